The test for seeking while paused accepts any difference in the window as proof of a new picture. A moved tracker or changed status text is enough, so a stale video frame could pass. It should require that the clip's picture itself changed.

SeekWhilePausedShowsTheNewPicture relies on EXPECT_FALSE(after.pixels == before.pixels) to show that the picture is new. Both images hold the whole main window, because window_image returns a window with its children. A seek probably also moves the tracker's thumb and may change the time in the status line. Either one makes the two vectors unequal, whatever the video area shows. The comparison with whole does not close this gap: if the control keeps the old frame, a full repaint draws that same old frame, and after still equals whole.

The check therefore has to look at the clip's picture alone. The control's rectangle, which image() already reports through r, leaves out the player's own panel, where the tracker probably sits. Inside that rectangle the status line is at the bottom, so its rows have to be left out too. I prefer to recognise them with grey_in_row and the more-than-half threshold, which is how the file already finds the status line, instead of assuming a fixed height that could change with the font. A row is skipped when it is mostly grey in either image, so that both images are compared over the same rows.

Suppose the control is 320 pixels wide, the seek moves the thumb and the old frame stays. Today the vectors differ at the thumb, so the EXPECT_FALSE holds and the test passes. With the new count, a status row with 200 grey pixels is over 160 and is skipped, the picture rows are equal, the count is 0 and the test fails as it should. If the new frame is drawn, its differing pixels make the count positive.

A status row whose text covers half the width or more would still be counted, which makes the check weaker in that case but cannot make a correct picture fail. The whole-window comparisons stay, since the one with whole still guards against a partial repaint. The new check needs the clip's frames before and after the seek to differ, which the test's purpose already presumes.

@@ -39,6 +39,18 @@
     int n = 0;
     for (int x = r.left; x < r.right; x++)
       n += (im.pixels[static_cast<size_t>(y) * im.width + x] & 0xFFFFFF) == kStatusGrey;
+    return n;
+  }
+  // Pixels of the clip's picture that differ between two images of the window:
+  // those in the control's rectangle, without the rows of its status line.
+  static int changed_in_picture(const kit::gui::image_t& a, const kit::gui::image_t& b, const RECT& r) {
+    const int half = (r.right - r.left) / 2;
+    int n = 0;
+    for (int y = r.top; y < r.bottom; y++) {
+      if (grey_in_row(a, y, r) > half || grey_in_row(b, y, r) > half) continue;
+      for (int x = r.left; x < r.right; x++)
+        n += a.pixels[static_cast<size_t>(y) * a.width + x] != b.pixels[static_cast<size_t>(y) * b.width + x];
+    }
     return n;
   }
   // The status line is at the bottom of the control's rectangle; when still
@@ -111,6 +123,11 @@
   kit::gui::image_t whole = image(&r);
   EXPECT_EQ(player()->m_playState, PS_PAUSED);
   EXPECT_FALSE(after.pixels == before.pixels);
+  // The tracker and the status line may change with a seek too; the clip's
+  // own picture has to.
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  EXPECT_GT(changed_in_picture(before, after, r), 0) << "the picture is still the one from before the seek";
   EXPECT_TRUE(after.pixels == whole.pixels);
 }
 
